When a PDF typesets accents as separate glyphs ahead of the letter, some of them go astray in the tidied page text. If two accents stand before one letter, the first stays loose or lands on the preceding letter: "bi´ˆen" becomes "bíên" instead of "biến". An accent before a dotless j has the same problem, so "aˆȷo" becomes "âȷo" instead of "aĵo". Such words are misspelt in the full-text index and for the embedder. Both cases should give the composed letter when one exists. Text with a single accent on any other letter must come out as it does today.

tidyPdfPageText handles an accent in two attempts. It first tries to compose the accent with text[i + 1], and if that gives nothing and a letter precedes it, it composes with out.back() instead. The second attempt exists for documents that put the accent after its letter. It does harm when the accent does belong to what follows but the first attempt does not recognise it. The accent then goes to the wrong letter, which is worse than leaving it loose, because the output looks like an ordinary word.

Two inputs lead there. The first is a pair of accents before one letter. In "bi´ˆen" the acute looks at text[i + 1], finds the circumflex, and composed returns a null QChar because the pair has no precomposed form. The letter before is i, so out.back() becomes í. The circumflex then composes with e, and the result is "bíên". With no letter before, as in "´ˆe", the acute is left loose and the output is "´ê", although acute and ê do compose to ế.

The second input is the dotless j, U+0237. composed already retries a dotless i as a plain i, since TeX sets accents on the dotless form, but it has no such step for j. For "aˆȷo" the circumflex and ȷ have no precomposed form, so the accent falls back to the a and the output is "âȷo". With j treated like i, the first attempt gives ĵ and the output is "aĵo". I put the two mappings in a small function, dotted, and keep the exclusion of the dot above, so a dotless i under that accent behaves as it does now.

For the pair I want the decision made when the first accent is read, before anything is written. The alternative is to compose ˆ and e as today and then look back in out for a loose accent. That repairs "´ˆe", but not "bi´ˆen", because by then the acute has already been merged into í and would have to be undone. Looking ahead avoids this: composedAhead checks whether text[i + 1] is itself an accent and, if so, composes text[i + 2] with that inner accent first and the result with the outer one. This relies on combiningFor returning 0 for any character that is not an accent, which its use in the loop probably already assumes.

The order matters. The accent nearest the letter is applied first, because the outer accent is set around an already accented letter. So "´ˆe" goes through ê to ế. Nesting the two calls is safe when the inner one fails: a null QChar is not a letter, so the outer composed returns null as well. The function then reports no letter, and the loop continues with the fallback it has today.

I look at two accents and no more. I know of no precomposed letter that takes three of these marks, and a fixed limit also keeps the work per character constant on a page with a long rule drawn from macrons. The function returns the position of the last character it used along with the letter, so the loop can set i to it whether one or two characters were taken.

The grave accent keeps its condition. It doubles as the backquote of code, so it may compose ahead only when letterBefore is true, and that test still guards the whole attempt. "ti`ˆen" therefore becomes "tiền", while "`ˆe" at the start of a text keeps its backquote and gives "`ê". The bounds checks move into composedAhead, which returns an empty result when the text ends after the first or the second accent.

A test should add "bi´ˆen", "´ˆe" and "aˆȷo" with the results above, plus "´¨ı" giving "ḯ", which combines both paths. It should also pin cases that must not move: "propri´et´es" still gives "propriétés", "eˆ´" with the accents after the letter still gives "ế", and a text ending in "´ˆ" must not read past its end. The declaration and its caller in the PDF engine need no change.

@@ -1,5 +1,6 @@
-// One pass over the page text, writing a new text; nothing is looked up
-// but the composition of one letter with one combining mark.
+// One pass over the page text, reading at most two characters ahead and
+// writing a new text; nothing is looked up but the composition of one letter
+// with one combining mark at a time.
 #include "index/pdf_text.h"
 
 namespace cartolan {
@@ -30,15 +31,44 @@
   return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
+// The plain letter of a dotless i or j, or a null QChar for any other.
+QChar dotted(QChar letter) {
+  switch (letter.unicode()) {
+    case 0x0131: return QLatin1Char('i');
+    case 0x0237: return QLatin1Char('j');
+    default: return {};
+  }
+}
+
 // The one precomposed letter of `letter` with `mark`, or a null QChar. TeX
-// puts accents on a dotless i, which composes as a plain i.
+// puts accents on a dotless i or j, which composes as the plain letter.
 QChar composed(QChar letter, char16_t mark) {
   if (!letter.isLetter()) return {};
   const QString pair = QString(letter) + QChar(mark);
   const QString normal = pair.normalized(QString::NormalizationForm_C);
   if (normal.size() == 1 && normal != pair) return normal.front();
-  if (letter == QChar(0x0131) && mark != 0x0307) return composed(QLatin1Char('i'), mark);
+  const QChar plain = dotted(letter);
+  if (!plain.isNull() && mark != 0x0307) return composed(plain, mark);
   return {};
+}
+
+// A letter composed from the characters after an accent, and the position of
+// the last one it took. The letter is null when nothing composed.
+struct Ahead {
+  QChar letter;
+  qsizetype last = 0;
+};
+
+// What the accent at `i`, whose combining mark is `mark`, makes with the letter
+// after it. A second accent may stand between the two; it is nearer the letter
+// and so composes first ("´ˆe" gives "ế").
+Ahead composedAhead(const QString& text, qsizetype i, char16_t mark) {
+  const qsizetype n = text.size();
+  if (i + 1 >= n) return {};
+  const char16_t inner = combiningFor(text[i + 1].unicode());
+  if (inner == 0) return {composed(text[i + 1], mark), i + 1};
+  if (i + 2 >= n) return {};
+  return {composed(composed(text[i + 2], inner), mark), i + 2};
 }
 
 }  // namespace
@@ -70,10 +100,10 @@
     }
     const bool grave = c == u'`';
     const bool letterBefore = !out.isEmpty() && out.back().isLetter();
-    if (i + 1 < n && (!grave || letterBefore)) {
-      if (const QChar letter = composed(text[i + 1], mark); !letter.isNull()) {
-        out += letter;
-        ++i;
+    if (!grave || letterBefore) {
+      if (const Ahead ahead = composedAhead(text, i, mark); !ahead.letter.isNull()) {
+        out += ahead.letter;
+        i = ahead.last;
         continue;
       }
     }
